The encoder sweep accepts codecs that are plainly wrong. The encoders soh, hed, inh, can and stx are never read back, so one that returns the right number but stores nothing, or stores the wrong byte, still passes. An encoder that cuts its argument to 8 or 16 bits before checking it can accept out-of-range values unnoticed. A decoder that writes to rom while reading is not caught either, in the sweep or in the decoding check. Please make these checks fail for such faults, because both pager families rely on them.

The sweep in check_encoders does three things with a valid argument: it compares the return value with d + c.result_shift, calls expect_only_owned_changed, and, if the case has a decoder, compares what the decoder returns. The last step is the one that proves the right value reached rom. The five inhibition code rows, soh to stx, have nullptr in the decoder column, so that step is skipped for them.

Those rows also own the whole byte, with a mask of 0xFF, so the check on changed bits cannot help inside that entry. Suppose soh(5) returns 6 and stores nothing. Over the all-zero background the return value matches 5 + 1, no foreign bit has changed, and the sweep passes. It passes as well if soh stores 6 where it should store 5. The encoder is tested for its return value and for leaving its neighbours alone, but not for its actual job.

The program offers no index decoder for these codes, but the layout is simple. The inhibition codes take one byte each in entries 11 to 15, and codes_from_memory writes the codes those entries hold as decimal text. The entry is therefore the code itself, and the encoder returns code + 1. A small template, stored_code, returns rom[entry] + 1, which is exactly the index the sweep expects. Each instantiation is a plain function, so it fits the existing decoder field without touching the EncoderCase type.

With that in place, the soh that stores nothing reads back 0 + 1 = 1 over the zero background, while the sweep expects 6, so it fails. The one that stores 6 reads back 7 and fails too. A correct soh(5) leaves 5 in entry 11 and reads back 6. I considered reading back through codes_from_memory and code_value, but that overwrites the five code edit strings as a side effect and tests a second piece of code in the same step. Reading rom directly keeps a failure pointing at the encoder.

The second gap is in the refused arguments. The loop tries c.first - 1, c.last + 1, -32768, -1, 32767 and 256. For brrc, whose range is 1 to 2, that means 0, 3 and the four fixed values. If an encoder narrowed its argument to an unsigned byte first, those six would become 0, 3, 0, 255, 255 and 0. None of them is 1 or 2, so the narrowing encoder would refuse them all and look correct, although it would accept 257.

The codes starting at 32 have the same hole. For hed the six values end up as 31, 128, 0, 255, 255 and 0 after narrowing, all outside 32 to 127. The fixed 256 does its work only where 0 is valid, as for soh and stx. Narrowing to 16 bits goes unnoticed there as well, because all the fixed values already fit in 16 bits.

The values that expose narrowing depend on the range of the case, so adding more constants to the list is the wrong remedy. I derive them instead: both ends of the range, moved up and down by 0x100 and by 0x10000. For hed this gives 288 and 65568 among others, and both come back as 32 when cut to 8 bits; 65568 also comes back as 32 when cut to 16 bits. For brrc it gives 257 and 258. An encoder that checks its int argument as it arrives still returns -1 for all of them, which is what the encoders promise for an invalid argument.

The moved values need the same filter as the fixed ones. A case with a range wider than 256 would have c.first + 256 inside its valid range, and refusing it would be wrong. The present loop skips such values with a continue. I keep the rule but apply it while building the list in refused_arguments, so the loop body deals only with values that must be refused. The list depends on the case and not on the background, so it is built once per case, before the loop over the images.

The third gap concerns decoders. Today the result of c.decode() is compared and nothing looks at rom afterwards, so a decoder that tidies or clears bits while reading passes. The check for foreign bits runs before the decoder, and the next argument reloads the background, which wipes the evidence. In expect_decoded it is worse, because all options in the list are read from one image and a writing decoder could spoil the ones after it.

Both places make the same comparison, so I put it in one helper, expect_reads_back, which copies rom, calls the decoder, checks the index and then checks that rom equals the copy. It takes a text label, because the sweep identifies a failure by name and argument, such as brrc(2), while expect_decoded has just a name. The label is built for each call even when nothing fails, which is a small cost next to comparing the images. It has to compare with the image as it was just before the read and not with the background, since the encoder has legitimately changed its owned bits by then.

The checks on return values, owned bits and refused calls keep their meaning. The family tests that pass their own tables to check_encoders or expect_decoded get the stricter checks without any change on their side. Their decoders probably just read rom, as a decoder is meant to, but their tables are the place to look first if one of them starts failing.

To confirm that the sweep has gained these checks, I would temporarily break an encoder in each way: drop the store in soh, narrow the argument in hed to a byte, and let rbrrc write to rom. Each should now fail with the name of the faulty encoder in the message. The comment at the top of the file also has to mention the read-back, the refused arguments and the rule that reading leaves rom alone.

@@ -1,9 +1,11 @@
 /*
  * Drives tables of encoders and decoders through the global image rom and compares what comes out
  * with what the tables allow. The sweeps copy a background into rom before each call, so the same
- * background serves as the reference afterwards. One sweep checks which bits may change and what
- * the encoder returns, the other the exact value of the whole image. The decoding check reads rom
- * as it stands, so its caller must fill the image first.
+ * background serves as the reference afterwards. One sweep checks which bits may change, what the
+ * encoder returns, what reads back where a case has a decoder, and that arguments outside the
+ * valid range are refused. The other checks the exact value of the whole image. The decoding check
+ * reads rom as it stands, so its caller must fill the image first. Reading an option back must
+ * leave rom as it was.
  */
 #include "encoder_cases.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 // Gives 32 images. Over zeros a wrongly set bit shows, over ones a wrongly cleared bit, and the 30
 // random ones mix both.
@@ -58,11 +62,45 @@
     }
 }
 
+// Reads an option back and checks that the reading itself leaves the image alone. A decoder that
+// writes could otherwise return the right index and spoil the options read after it.
+void expect_reads_back(const std::string& label, int (*decode)(), int index) {
+    const std::array<int, 56> before = rom;
+    EXPECT_EQ(decode(), index) << label;
+    EXPECT_EQ(rom, before) << label << " changed the image while it was read back";
+}
+
+// Gives arguments the encoder of this case must refuse: the neighbours of the valid range, values
+// far outside it, and both ends of the range moved by 0x100 and 0x10000.
+std::vector<int> refused_arguments(const EncoderCase& c) {
+    std::vector<int> arguments = {c.first - 1, c.last + 1, -32768, -1, 32767, 256};
+    // An encoder that cuts its argument to eight or sixteen bits before checking it takes the
+    // moved ends for valid. With a range from 32, both 288 and 65568 would pass as 32.
+    for (int offset : {0x100, 0x10000}) {
+        for (int end : {c.first, c.last}) {
+            arguments.push_back(end - offset);
+            arguments.push_back(end + offset);
+        }
+    }
+    // A value that falls inside the case's own range is valid after all and is dropped.
+    const auto valid = [&c](int d) { return d >= c.first && d <= c.last; };
+    arguments.erase(std::remove_if(arguments.begin(), arguments.end(), valid), arguments.end());
+    return arguments;
+}
+
+// Stands in as the decoder of an inhibition code. The entry holds the code itself and the encoder
+// returns code + 1, so the same 1 is added here.
+template <int entry>
+int stored_code() {
+    return rom[entry] + 1;
+}
+
 }  // namespace
 
 void check_encoders(const std::vector<EncoderCase>& cases) {
     const auto images = background_images();
     for (const EncoderCase& c : cases) {
+        const std::vector<int> refused = refused_arguments(c);
         for (const auto& bg : images) {
             for (int d = c.first; d <= c.last; ++d) {
                 // Reloaded for each argument, so that bits left by the previous one cannot hide a
@@ -71,13 +109,11 @@
                 EXPECT_EQ(c.encode(d), d + c.result_shift) << c.name << "(" << d << ")";
                 expect_only_owned_changed(c, d, bg);
                 if (c.decode != nullptr) {
-                    EXPECT_EQ(c.decode(), d + c.result_shift) << c.name << "(" << d << ")";
+                    expect_reads_back(std::string(c.name) + "(" + std::to_string(d) + ")", c.decode,
+                                      d + c.result_shift);
                 }
             }
-            // Tries the neighbours of the valid range and values far outside it. A fixed value
-            // that falls inside a case's range is skipped.
-            for (int d : {c.first - 1, c.last + 1, -32768, -1, 32767, 256}) {
-                if (d >= c.first && d <= c.last) continue;
+            for (int d : refused) {
                 rom = bg;
                 EXPECT_EQ(c.encode(d), -1) << c.name << "(" << d << ")";
                 EXPECT_EQ(rom, bg) << c.name << "(" << d << ") refused but changed the image";
@@ -133,11 +169,11 @@
         {"unuend", unuend, 1, 2, {{9, 0x3F}}, runuend},
         {"dspm", dspm, 1, 2, {{9, 0x7E}}, rdspm},
         {"brrc", brrc, 1, 2, {{53, 0x80}}, rbrrc},
-        {"soh", soh, 0, 31, {{11, 0xFF}}, nullptr, 1},
-        {"hed", hed, 32, 127, {{12, 0xFF}}, nullptr, 1},
-        {"inh", inh, 32, 127, {{13, 0xFF}}, nullptr, 1},
-        {"can", can, 32, 127, {{14, 0xFF}}, nullptr, 1},
-        {"stx", stx, 0, 31, {{15, 0xFF}}, nullptr, 1},
+        {"soh", soh, 0, 31, {{11, 0xFF}}, stored_code<11>, 1},
+        {"hed", hed, 32, 127, {{12, 0xFF}}, stored_code<12>, 1},
+        {"inh", inh, 32, 127, {{13, 0xFF}}, stored_code<13>, 1},
+        {"can", can, 32, 127, {{14, 0xFF}}, stored_code<14>, 1},
+        {"stx", stx, 0, 31, {{15, 0xFF}}, stored_code<15>, 1},
     };
     // clang-format on
     using Enc = int (*)(int);
@@ -179,5 +215,5 @@
 }
 
 void expect_decoded(const std::vector<DecodedOption>& options) {
-    for (const DecodedOption& o : options) EXPECT_EQ(o.decode(), o.index) << o.name;
-}
+    for (const DecodedOption& o : options) expect_reads_back(o.name, o.decode, o.index);
+}
